The tests that start the `hoops` executable build shell commands from raw paths. When the build directory, the scenario directory or the temporary data directory has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites the path. The tests then fail, although the program is fine.

These tests should run the same way whatever characters those directory names hold, for the executable itself, its arguments and the files its output is redirected to. A test should cover such a path from end to end. Results for ordinary paths must stay as they are.

The two tests that start the executable put together one string and hand it to `run`, which passes it to `std::system`. The string is therefore a piece of shell syntax, not a list of arguments. The present lines insert paths with `.string()` and nothing around them: `hoops`, the value of `--data-dir`, the value of `--screenshot`, the scenario files, and the targets of `>` and `2>`. Each of these reaches the shell as bare text.

That only works while the paths contain no character that the shell treats specially. A space ends a word, an apostrophe opens a quoted section, and a dollar sign starts an expansion. None of these is unusual in the name of a checkout or a temporary directory, and the file system calls in the same tests accept them without trouble. So the setup succeeds and only the commands go wrong.

Take a `buildDir()` of `/work/my build`. Under the present lines `hoops` becomes `/work/my build/app/hoops`. The `ASSERT_TRUE` on its existence passes, because `std::filesystem::exists` receives the whole string. The shell then tries to run `/work/my` with `build/app/hoops` as its first argument. Normally no such command exists, so the status is 127 and the first check, which expects 0, fails. Nothing in that failure says that the path was split.

The redirections break in a quieter way. If `data_` is `/tmp/my dir`, the present `quiet` is ` >/tmp/my dir/log.txt 2>&1`. The shell sends the output to `/tmp/my` and gives `dir/log.txt` to the program as a stray argument. The log that the test reads back is not the one that was written, so even the text printed to explain a failure is lost.

An apostrophe is worse, because it leaves a quote open and the shell rejects the command before it starts anything. A shell often reports a syntax error with status 2, which is also the code these tests expect for arguments the program refuses. The checks on the message would still catch that, but a status that matches by accident is a good reason to repair the commands themselves rather than leave the paths to luck.

The cure is to turn each path into exactly one shell word at the point where it enters a command. I add a small helper, `shellWord`, which wraps the path in single quotes. Inside single quotes a POSIX shell leaves every character alone, so the apostrophe is the only case to handle. It cannot appear inside the quotes, so the helper closes them, writes an escaped apostrophe and opens them again. With the build directory above, `hoops` becomes `'/work/my build/app/hoops'`, and the shell starts that file.

`std::quoted` looks like a ready-made answer, but it produces double quotes and escapes only the double quote and the backslash. Between double quotes the shell still expands a dollar sign, so a directory with `$1` in its name would still be altered. Starting the program without a shell would avoid quoting altogether. However, these commands rely on the shell for their redirections, so that would mean rebuilding them with process calls, which is much more code than the problem deserves.

The existence check needs care. Once `hoops` holds the quoted form, it is no longer a file name, and `exists(hoops)` would look for a name that begins with an apostrophe. I therefore keep the plain path in `program`, check that one, print it when the check fails, and derive `hoops` from it. Likewise `shot`, `log`, `idle` and `played` stay real paths, since `readPng` and the streams open them directly. Only their use inside a command is quoted.

In the first test, `data` and `quiet` are built once and then appended to several commands, so quoting them at their definition covers each command that uses them. `common` in the scenario test ends in `--data-dir ` and takes its value afterwards, so the quoted directory goes exactly where the bare one stood. The literal `/nonexistent.ttc` has no special characters and can stay as written.

For ordinary paths nothing changes. `/tmp/x/shot.png` becomes `'/tmp/x/shot.png'`, the shell removes the quotes, and the program receives the same argument as before. The expected codes and messages all stay, so the existing checks keep their meaning.

The new behaviour needs a test of its own, because on most machines the existing paths are harmless and would never exercise the quoting. I use a directory called `it's a $1 shot` below `data_`, which combines the three troublesome characters. First the shell's own `test -d` must find it under that name and return 0, while a missing child of it must return 1. The second check shows that the first does not succeed for just any word.

After that the test runs the executable with its screenshot, its data directory and its log all below that directory, then reads the picture back and compares its size with `kWidth` and `kHeight`. It uses the same scene and the same half second as the existing screenshot check, so it asks nothing new of the program. Under unquoted paths the apostrophe alone would stop this command. With `shellWord` the picture has to appear at exactly the path that the test opens, which covers quoting, arguments and redirection together.

@@ -230,6 +230,21 @@
   expectShownAt(app, *rim, centre + glm::normalize(toCamera) * radius, "the rim");
 }
 
+// Makes one word of a shell command out of `path`. Between single quotes the shell takes every
+// character as it stands, so a space does not split the path and a dollar sign expands nothing.
+// A single quote in the path ends the quoting, follows escaped and starts the quoting again.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 int run(const std::string& command) {
   // system() returns a wait status, not the exit code. Anything other than a normal exit becomes
   // -1, which equals none of the codes the tests expect.
@@ -238,13 +253,14 @@
 }
 
 TEST_F(ScenesRender, TheExecutableWritesScreenshotsAndExplainsFailures) {
-  const std::string hoops = (buildDir() / "app" / "hoops").string();
-  ASSERT_TRUE(std::filesystem::exists(hoops)) << hoops;
-  const std::string data = " --data-dir " + data_.string();
+  const std::filesystem::path program = buildDir() / "app" / "hoops";
+  ASSERT_TRUE(std::filesystem::exists(program)) << program.string();
+  const std::string hoops = shellWord(program);
+  const std::string data = " --data-dir " + shellWord(data_);
   const auto shot = data_ / "shot.png";
   const auto log = data_ / "log.txt";
   // Each run truncates the log, so said() gives the output of the latest command only.
-  const std::string quiet = " >" + log.string() + " 2>&1";
+  const std::string quiet = " >" + shellWord(log) + " 2>&1";
   auto said = [&] {
     std::ifstream in(log);
     std::stringstream s;
@@ -252,7 +268,7 @@
     return s.str();
   };
 
-  EXPECT_EQ(run(hoops + " --mute --screenshot " + shot.string() + " --scene game --after 0.5" +
+  EXPECT_EQ(run(hoops + " --mute --screenshot " + shellWord(shot) + " --scene game --after 0.5" +
                 data + quiet),
             0)
       << said();
@@ -266,10 +282,11 @@
   // font or the display cannot be opened.
   EXPECT_EQ(run(hoops + " --bogus" + quiet), 2);
   EXPECT_NE(said().find("--bogus"), std::string::npos);
-  EXPECT_EQ(run(hoops + " --screenshot " + shot.string() + " --scene nowhere" + data + quiet), 2);
+  EXPECT_EQ(run(hoops + " --screenshot " + shellWord(shot) + " --scene nowhere" + data + quiet), 2);
   EXPECT_NE(said().find("nowhere"), std::string::npos);
-  EXPECT_EQ(
-      run(hoops + " --screenshot " + shot.string() + " --font /nonexistent.ttc" + data + quiet), 1);
+  EXPECT_EQ(run(hoops + " --screenshot " + shellWord(shot) + " --font /nonexistent.ttc" + data +
+                quiet),
+            1);
   EXPECT_NE(said().find("/nonexistent.ttc"), std::string::npos);
   // The child inherits this process's environment, so the display variables and SDL's driver
   // choice have to be removed for it to find no display.
@@ -283,18 +300,19 @@
 }
 
 TEST_F(ScenesRender, AScenarioPlaysTheGameBeforeTheScreenshot) {
-  const std::string hoops = (buildDir() / "app" / "hoops").string();
+  const std::string hoops = shellWord(buildDir() / "app" / "hoops");
   const std::filesystem::path scenarios = std::filesystem::path(HOOPS_SCENARIO_DIR);
   const auto idle = data_ / "idle.png";
   const auto played = data_ / "played.png";
-  const std::string quiet = " >" + (data_ / "log.txt").string() + " 2>&1";
+  const std::string quiet = " >" + shellWord(data_ / "log.txt") + " 2>&1";
   const std::string common = " --mute --scene game --after 6.5 --data-dir ";
   // Both runs use the same scene and the same 6.5 seconds, each with its own data directory, so
   // the scenario is what should set the pictures apart.
-  ASSERT_EQ(run(hoops + " --screenshot " + idle.string() + common + (data_ / "a").string() + quiet),
+  ASSERT_EQ(run(hoops + " --screenshot " + shellWord(idle) + common + shellWord(data_ / "a") +
+                quiet),
             0);
-  ASSERT_EQ(run(hoops + " --screenshot " + played.string() + " --scenario " +
-                (scenarios / "three_shots.txt").string() + common + (data_ / "b").string() + quiet),
+  ASSERT_EQ(run(hoops + " --screenshot " + shellWord(played) + " --scenario " +
+                shellWord(scenarios / "three_shots.txt") + common + shellWord(data_ / "b") + quiet),
             0);
   Picture a;
   Picture b;
@@ -307,9 +325,9 @@
   // in with the digits, so the limit is far lower than a full repaint would reach.
   EXPECT_GT(Probe(a).meanDifference(b, score), 5);
 
-  EXPECT_EQ(run(hoops + " --screenshot " + played.string() + " --scenario " +
-                (scenarios / "bad_command.txt").string() + common + (data_ / "c").string() + " 2>" +
-                (data_ / "err.txt").string()),
+  EXPECT_EQ(run(hoops + " --screenshot " + shellWord(played) + " --scenario " +
+                shellWord(scenarios / "bad_command.txt") + common + shellWord(data_ / "c") + " 2>" +
+                shellWord(data_ / "err.txt")),
             2);
   std::ifstream in(data_ / "err.txt");
   std::stringstream err;
@@ -317,5 +335,26 @@
   EXPECT_NE(err.str().find("bad_command.txt:2"), std::string::npos) << err.str();
 }
 
+TEST_F(ScenesRender, TheExecutableTakesPathsTheShellWouldSplit) {
+  const auto odd = data_ / "it's a $1 shot";
+  std::filesystem::create_directories(odd);
+  // The shell finds the directory under its exact name, and does not find just anything.
+  EXPECT_EQ(run("test -d " + shellWord(odd)), 0);
+  EXPECT_EQ(run("test -d " + shellWord(odd / "missing")), 1);
+
+  const auto shot = odd / "the shot.png";
+  const auto log = odd / "the log.txt";
+  EXPECT_EQ(run(shellWord(buildDir() / "app" / "hoops") + " --mute --screenshot " +
+                shellWord(shot) + " --scene game --after 0.5 --data-dir " +
+                shellWord(odd / "saved data") + " >" + shellWord(log) + " 2>&1"),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(log));
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(readPng(shot, p, error)) << error;
+  EXPECT_EQ(p.width, kWidth);
+  EXPECT_EQ(p.height, kHeight);
+}
+
 }  // namespace
 }  // namespace frontend
